Collision bursts ignore the surface that was hit. The particle system is moved to each contact point but keeps whatever rotation it had, so sparks from a wall can spray into the wall or along it. Bursts should leave the touched surface, facing away from it at each contact point, replacing the system's previous rotation. A contact without a usable normal should keep the current rotation.

For every contact point, the collision code sets the position of the chosen particle system and calls Play(true). Nothing in that loop touches the rotation. ParticleSystem emits in a cone around its object's forward axis, with shapeAngle as the half angle, so the direction of a burst depends on how the object happened to be turned beforehand. If the system sits somewhere under the vehicle, which is probably the usual arrangement, that means it depends on the vehicle's heading and not on the obstacle.

The data needed is already in the loop. ContactPoint carries a world space unit normal that points out of the other collider towards the vehicle, which is exactly the side where sparks should go. I considered using contact.relativeVelocity for the direction, but it is a single vector for the whole report, and in a scrape it runs almost parallel to the surface. The normal belongs to each point, so a car wedged in a corner gets a suitable direction for both walls. An authored switch would need a new field on the component, and I see little use for a burst that ignores the surface, so the behaviour applies to all collision bursts.

Take a contact at (10, 1, 4) with normal (-1, 0, 0), and a system whose forward is (0, 0, 1). Today the system moves to (10, 1, 4) and still faces (0, 0, 1), so its cone runs along the wall. With the change it lands on the same point and faces (-1, 0, 0), away from the wall. For a hard landing with normal (0, 1, 0), it faces straight up. That second case needs care, because LookAt takes an up hint, and world up is parallel to the wanted direction there. I therefore switch the hint to Vec3::Forward() once the absolute value of normal.y exceeds 0.99, which is within about 8 degrees of the vertical. The cone is round, so the choice of hint only affects the roll.

A normal of zero length gives no direction. Normalized() returns the zero vector for it, and in that case I only set the position and leave the rotation alone. The position is set first in all cases, because LookAt works from the object's current place towards the contact point plus the normal. The visible cost is that a rotation authored on a collision system no longer survives its first burst with a usable normal. For a system simulating in local space, living particles follow the object, so they will turn with it, just as they already move with it when the position is set.

A test should report a contact with a sideways normal and check that the system's Forward() matches that normal within a small tolerance, while its position equals the contact point. A second case with a vertical normal should pin down the alternative up hint. A third with a zero normal should confirm that the position changes and the rotation does not.

@@ -37,6 +37,21 @@
   if (RigidBody* rb = c.rigidbody.Get()) return rb->object().Layer();
   if (Collider* col = c.collider.Get()) return col->object().Layer();
   return c.layer;
+}
+
+// Puts a collision burst on a contact point and turns it away from the surface hit. A particle
+// system emits in a cone about its object's forward axis, and the contact's normal points out of
+// the other collider, so forward is laid along the normal: a wall with normal (-1, 0, 0) throws
+// the particles towards -x, whichever way the vehicle faces.
+void PlaceBurst(Transform& burst, const ContactPoint& contact) {
+  burst.SetPosition(contact.point);
+  // Normalized() gives zero for a normal without length; the burst then keeps its rotation.
+  const Vec3 normal = contact.normal.Normalized();
+  if (normal == Vec3::Zero()) return;
+  // Within about 8° of the vertical (flat ground, a ceiling) the world's up axis is too close to
+  // the normal to serve as the up hint. The cone is round, so the hint only decides its roll.
+  const Vec3 up = std::fabs(normal.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
+  burst.LookAt(contact.point + normal, up);
 }
 
 /// The colour as 8 bits per channel would carry it.
@@ -265,7 +280,9 @@
   ParticleSystem* system = GetParticlesForCollision(HitLayer(contact), strength);
   if (!system) return;
   for (const ContactPoint& p : contact.contacts) {
-    system->transform().SetPosition(p.point);
+    // Aimed anew for each point, since the contacts of one report can have different normals, as
+    // when a vehicle is pushed into a corner.
+    PlaceBurst(system->transform(), p);
     system->Play(true);
   }
 }
